The platform's colours are fixed when a program starts. Someone who needs stronger contrast, or wants a script's snapshot in a particular scheme, can choose the screen size from the environment but has no such setting for colours. Please let PAGREL_COLOURS give system colours as a comma-separated list such as `Desktop=000000,WindowText=FFFF00`, with the names SysColour uses and six hexadecimal digits per colour. The colours must be in place before the program makes its first window or a script starts. An entry that cannot be used should get a line on stderr and leave the other entries working.

When a program calls window_system_start, the code settles the screen size, starts the window system through start_with and then, on a headless back end, starts the script that the environment asks for. No step between the clamping of the size and the return of true takes colours from the environment. The program therefore runs with whatever system colours the window system begins with, and a user cannot influence them without changing the program.

The window system already has what is needed underneath. set_system_colour takes a SysColour and an Rgb, and its declaration names themes as one of its purposes. What is missing is a way to reach it from outside the program. The session is the right place for that, because it already turns environment settings into a running platform, and because it knows the moment when the window system exists but the program has no windows yet.

That moment decides the order. The colours have to come after start_with, since window_start is described as setting up the system colours, and a colour given earlier would probably be overwritten. They also have to come before start_script_from_environment, so that a script never sees the default colours first. I therefore place the call between those two statements, outside the is_headless condition, so that a back end with a real display honours the setting as well.

I considered applying the colours inside start_with, which every way of starting the platform shares. That would be wrong, because the starts meant for in-process tests promise to behave the same whatever the environment says. A developer who exports a dark scheme in the shell would then see pixel checks fail for no good reason. Reading the setting only in window_system_start keeps that promise.

The names need a table, because C++ offers no way to get from a string to an enumerator. I spell each name exactly as the enumerator is spelled, so the SysColour declaration doubles as the list of accepted names. The table pairs each string with its enumerator instead of relying on position, so reordering the enumeration cannot silently attach a name to the wrong colour.

A table like this tends to fall behind when somebody adds a colour. SysColour ends in Count, so a static_assert can compare the table's length with it, and a new colour without a name then stops the build. The assertion checks only the number of entries, so it would not notice one colour listed twice while another is missing. For a table in which each line repeats the same word, I think that is an acceptable limit.

For the digits I use std::from_chars with base 16 on an unsigned value. The strtol used for PAGREL_SCREEN accepts leading blanks and a sign, and in base 16 its family also accepts a 0x prefix, so I would need extra checks to rule those out. from_chars accepts none of them here. I also require exactly six characters and that parsing stops at the end of the text, because a shorter value such as FFF could mean either 000FFF or FFFFFF, and guessing would surprise somebody.

Take PAGREL_COLOURS set to Desktop=000000,WindowText=FFFF00,Selection=blue. At present window_system_start never looks at the variable, so all three entries have no effect and nothing says so. With the new code, Desktop becomes 0x000000 and WindowText becomes 0xFFFF00. The word blue has four characters, and parsing stops after the b, so Selection keeps its colour and one line on stderr says that the entry needs six hexadecimal digits.

A second useful example is Desktop=0x1234, which happens to have six characters after the equals sign. The length check alone would let it through. from_chars reads the 0, stops at the x and leaves the end pointer short of the end of the text, so the entry is refused. This is why both conditions are needed, and it is a good case for a test.

A bad entry should not discard the good ones. PAGREL_SCREEN falls back to its default as a whole because half a size is useless, but each colour makes sense by itself. The two kinds of mistake get different messages: one says that the platform has no system colour of that name, the other that the digits are wrong. An entry without an equals sign is treated as a name without digits, so Desktop on its own gets the second message and Dekstop gets the first.

Some smaller cases follow from the way the list is read. An unset or empty variable returns at once, so a program started without the setting behaves as it does today. Empty entries, such as the one a trailing comma leaves, are skipped silently because they ask for nothing. When a name occurs twice, the later entry wins, since entries are applied from left to right. Blanks are not trimmed and names are case-sensitive, so a stray space before a name leads to the message about an unknown name.

A mistake in the setting does not make window_system_start fail. The start still returns true, as it does for a PAGREL_SCREEN value it cannot use, because a wrong colour is no reason to keep a program from running. A script that cannot run is a different matter, since the program would then carry on without doing what was asked, and that handling is not affected.

One point should be checked outside this code: whether a second start in the same process begins with the default colours again. The description of window_start says that it starts the system colours, so a later start is probably clean, and nothing has to be added to the list of floor resets. If a colour did survive, the remedy would belong in the window system, which owns the values, and not in the session.

A test should set PAGREL_SCREEN and PAGREL_COLOURS with the headless back end chosen, call window_system_start and compare system_colour for a changed colour and for an untouched one. It should also cover a list with a bad entry between two good ones, the 0x1234 case, and a repeated name. One more check should call window_system_start_for_tests with the variable still set and expect the default colours, because that separation is the easiest part to break later.

@@ -1,13 +1,16 @@
 // Starting and ending the platform, floor by floor: the fonts and the back end, the window
 // system, then the classes and hooks of the floors above it; at the end, each floor's state
-// forgotten so that a later start finds none of it.
+// forgotten so that a later start finds none of it. The system colours PAGREL_COLOURS asks for
+// are set once the window system runs, before the program or a script makes a window.
 #include "platform/session/session.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/automation/script.h"
 #include "platform/controls/classes.h"
@@ -29,6 +32,7 @@
 
 constexpr int32_t kDefaultScreenWidth = 1024;
 constexpr int32_t kDefaultScreenHeight = 768;
+constexpr size_t kColourDigits = 6;   // RRGGBB, as PAGREL_COLOURS writes a colour
 
 // A window class of the platform, what the window-tree dump shows of its windows, and how a
 // back end that shows windows shows its top-level ones.
@@ -55,6 +59,45 @@
     {kScrollBarClass, scroll_bar_proc, scroll_bar_dump, std::nullopt},
     {kDialogClass, dialog_window_proc, nullptr, HostRole::Dialog},
 };
+
+// A system colour by the name PAGREL_COLOURS gives it: the enumerator's own.
+struct ColourName {
+    const char* name;
+    SysColour colour;
+};
+
+constexpr ColourName kColourNames[] = {
+    {"WindowBackground", SysColour::WindowBackground},
+    {"WindowText", SysColour::WindowText},
+    {"WindowStaticText", SysColour::WindowStaticText},
+    {"DialogBackground", SysColour::DialogBackground},
+    {"ActiveTitle", SysColour::ActiveTitle},
+    {"InactiveTitle", SysColour::InactiveTitle},
+    {"ActiveTitleText", SysColour::ActiveTitleText},
+    {"InactiveTitleText", SysColour::InactiveTitleText},
+    {"Menu", SysColour::Menu},
+    {"MenuText", SysColour::MenuText},
+    {"MenuHighlight", SysColour::MenuHighlight},
+    {"MenuHighlightText", SysColour::MenuHighlightText},
+    {"MenuDisabledText", SysColour::MenuDisabledText},
+    {"ButtonFace", SysColour::ButtonFace},
+    {"ButtonLight", SysColour::ButtonLight},
+    {"ButtonDark", SysColour::ButtonDark},
+    {"ButtonText", SysColour::ButtonText},
+    {"FrameBorder", SysColour::FrameBorder},
+    {"ActiveBorder", SysColour::ActiveBorder},
+    {"InactiveBorder", SysColour::InactiveBorder},
+    {"ScrollBar", SysColour::ScrollBar},
+    {"HelpBackground", SysColour::HelpBackground},
+    {"HelpText", SysColour::HelpText},
+    {"HelpHighlight", SysColour::HelpHighlight},
+    {"Desktop", SysColour::Desktop},
+    {"EntryBackground", SysColour::EntryBackground},
+    {"Selection", SysColour::Selection},
+    {"SelectionText", SysColour::SelectionText},
+};
+static_assert(std::size(kColourNames) == static_cast<size_t>(SysColour::Count),
+              "every system colour needs its name here");
 
 using FloorReset = void (*)();
 
@@ -92,6 +135,52 @@
     return false;
 }
 
+std::optional<SysColour> colour_by_name(std::string_view name) {
+    for (const ColourName& c : kColourNames)
+        if (name == c.name) return c.colour;
+    return std::nullopt;
+}
+
+// RRGGBB: six hexadecimal digits and nothing else.
+std::optional<Rgb> colour_from_digits(std::string_view digits) {
+    Rgb value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != kColourDigits || error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// One NAME=RRGGBB of PAGREL_COLOURS; any other entry changes nothing (with a word on stderr).
+void apply_colour_entry(std::string_view entry) {
+    size_t equals = entry.find('=');
+    std::optional<SysColour> colour = colour_by_name(entry.substr(0, equals));
+    std::optional<Rgb> value;
+    if (equals != std::string_view::npos) value = colour_from_digits(entry.substr(equals + 1));
+    if (colour && value) {
+        set_system_colour(*colour, *value);
+        return;
+    }
+    std::fprintf(stderr, "pagrel: PAGREL_COLOURS: %.*s %s; ignored\n",
+                 static_cast<int>(entry.size()), entry.data(),
+                 colour ? "does not give six hexadecimal digits (NAME=RRGGBB)"
+                        : "does not name a system colour");
+}
+
+// PAGREL_COLOURS=NAME=RRGGBB,...; the colours it does not name keep their defaults, and of two
+// entries for one colour the later counts.
+void set_colours_from_environment() {
+    const char* setting = std::getenv("PAGREL_COLOURS");
+    if (!setting || !*setting) return;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!entry.empty()) apply_colour_entry(entry);
+    }
+}
+
 void register_platform_classes() {
     for (const PlatformClass& c : kClasses) {
         register_class(c.name, c.proc, 0);
@@ -139,6 +228,7 @@
     width = std::clamp(width, 1, kLargestScreenSide);
     height = std::clamp(height, 1, kLargestScreenSide);
     start_with(backend, width, height);
+    set_colours_from_environment();
     if (backend->is_headless()) start_script_from_environment();
     return true;
 }
